The injury-size list for the 8 ply range has an empty entry under its heading. It gets that entry from a hand-written fix-up that changes the finished list and then separately corrects how a pick is read. Another list needing the same gap would have to copy both steps, and missing the second leads to the wrong repair unit. Let a range simply state its gap, with today's screens unchanged.

A `JxList` row can state its banner height, focus order, number spacing and question width as plain fields, but it has no field for an empty entry below the heading. The row with `.ply = 8` therefore uses its `extra` function, which runs on a `Design` whose list already exists. That function inserts "" at position 1 of `cmbInjury` and then sets `d.confirm->offset` to -1. These two statements express one fact, yet nothing ties them together. `sizeList` itself always starts with an offset of 0, so its comment that numbered entry k is k holds for this row only because of the later correction.

I want the gap to be a number in the row, `blankEntries`, defaulting to 0. `sizeList` then uses that one number twice: it appends that many empty strings after the heading, and it gives the `ConfirmRule` the negated number as its offset. A helper called from `extra` would also keep the two steps together, but it would still rework a finished list, and it would have to find the control by name and reach into the optional confirm. `sizeList` has the entries and the rule side by side before either goes into the design, so that is the natural place. I prefer a count to a bool because the offset follows from it directly, with no second constant to keep in step.

For the 8 ply row, the heading is at index 0, the empty entry at index 1 and numbered entry 1 at index 2. `ConfirmRule` adds the offset to the picked index, so index 2 reads as 1, which is the first value in `units`, JX unit 4. That is the result today, and it is the result with `.blankEntries = 1`. The difference shows when someone gives another list a gap. If they copy the insertion but forget the offset, index 2 reads as 2, and with these same units the pick leads to unit 6 instead of 4. With the field, that mistake is no longer possible.

The heading and the empty entry read as -1 and 0 for this row. Numbered entries count from 1, so neither value should have a row in the confirm table, and picking either one leads nowhere, as now. Rows that leave the field out append no empty strings and keep an offset of 0. The field has to stand before `extra` in the struct, because designated initializers must follow declaration order. The comment above `sizeList` also needs to cover the empty entries.

A test should pin the 8 ply design: an empty string at index 1 of `cmbInjury`, an offset of -1, and index 2 leading to the screen for unit 4. It should also check that a list without a gap keeps offset 0 and has its first numbered entry at index 1. I still have to check that `narrowList` only stores the entries and the rule, since it will now receive the empty entry too; that is probably the case.

@@ -117,6 +117,9 @@
     bool listFirst = true;
     bool wideNumbers = true; // five blanks after a one-digit number, else three
     int questionWidth = 4455;
+    // Empty entries between the heading and entry 1. The confirm allows for
+    // them: `units` still counts from the first numbered entry.
+    int blankEntries = 0;
     void (*extra)(Design &) = nullptr;
 };
 
@@ -129,14 +132,7 @@
                  d.at("lblBanner").geom.width = 4575;
                  menu::rename(d, "mnuVozoruzRepairUnit", "mnuVozoruzReapirUnit");
              }},
-        {.ply = 8, .units = {4, 6, 6, 6, 6, 6}, .wideNumbers = false, .questionWidth = 4575,
-         .extra =
-             [](Design &d) {
-                 // An empty entry after the heading: numbered entry k stands one further down.
-                 auto &list = d.at("cmbInjury");
-                 list.entries.insert(list.entries.begin() + 1, "");
-                 d.confirm->offset = -1;
-             }},
+        {.ply = 8, .units = {4, 6, 6, 6, 6, 6}, .wideNumbers = false, .questionWidth = 4575, .blankEntries = 1},
         {.ply = 12, .units = {4, 6, 6, 6, 6, 8, 8}, .wideNumbers = false, .questionWidth = 4575,
          .extra = [](Design &d) { menu::rename(d, "mnuABNonrepairableArea", "mnuABNonrepairArea"); }},
         {.ply = 16, .units = {4, 6, 6, 8, 8, 10, 10, 10, 12}, .bannerHeight = 255, .listFirst = false},
@@ -166,14 +162,18 @@
     return t;
 }
 
-// Confirmed by position: the heading is 0, numbered entry k is k; the
-// list's own screen is hidden first.
+// Confirmed by position: numbered entry k is k, however many empty entries
+// stand before it; the heading and the empty entries are 0 or less and lead
+// nowhere. The list's own screen is hidden first.
 Design sizeList(const JxList &l)
 {
     auto d = askScreen(listName(l.ply), kJxBanner, l.bannerHeight, "What is the injury size?",
                        {840, 600, l.questionWidth, 255});
     std::vector<std::string> entries{"All sizes in Inches."};
-    ConfirmRule confirm{Reading::Index, 0, {}, "Injury Size.", HF};
+    // Each empty entry moves the numbered ones down by one; the offset takes
+    // that back.
+    entries.insert(entries.end(), std::size_t(l.blankEntries), "");
+    ConfirmRule confirm{Reading::Index, -l.blankEntries, {}, "Injury Size.", HF};
     const int sized = int(l.units.size());
     for (int k = 1; k <= sized; ++k) {
         entries.push_back(std::to_string(k) + (k < 10 && l.wideNumbers ? ".     " : ".   ") + kSizes[k - 1]);
